Some draw list tests promise more than they exercise. The test named for pressed and disabled buttons never presses one, so a button that stopped darkening would go unnoticed. The test about clicking the drawn Fire button only asks for the hit and makes no click. The clipping test places its clipped child outside the screen too, so it cannot tell clipping from off-screen culling.

Make these tests create the situations they are named for, using real pointer input at the drawn positions, and check that hit testing skips hidden and clipped elements as drawing does. Existing checks stay.

The clearest fault is in the test about pressed and disabled buttons. It builds the list, stores the red of vertex 0 as `normal`, sets `interactable` to false, builds again and checks that the alpha falls below 1 while the red stays equal. Nothing in that sequence puts a pointer on the button, so the pressed half of the test's name has no check behind it. If the darkening disappeared from the drawing code, this test would still pass.

The Fire test has a milder form of the same fault. It takes the drawn centre, flips y for the pointer, calls `EventSystem::Raycast` and checks that the hit object is named "Fire". That shows that drawing and hit testing agree on the place, but a click is a press followed by a lift that reaches the button's listeners. The Fire button has no listener, and Jump is not a button at all, so a click that went to the wrong control could not be noticed.

The clipping test has a subtler problem. Its comment says that Outside lands at x 3620, while the canvas is built at 1920 by 1080. That child is outside the panel and also outside the screen. Code that ignored `clipChildren` but dropped whatever lies off the screen would give the same two names, "Panel" and "Inside", and the test would accept it.

These three belong together, because in each one the arrangement falls short of the test's name. I want to supply the missing situation in each test and leave the present checks as they are. The fault lies in the tests, so I assume nothing about the drawing code beyond its documented behaviour: a pressed button darkens, and a button that cannot be pressed fades.

For the input I could call `OnPointerDown` on the button directly. I prefer `EventSystem::PointerDown` followed by `Process`, because `Process` handles every queued event at once and needs no running frame loop. That route also goes through the hit test, so a press aimed at a drawn position only works if the drawn and the hit rectangles agree. Calling the handler by hand would bypass exactly the part that this file wants to compare with the drawing.

Both pointer tests need the same conversion from the y-up list to the y-down pointer, so it moves into the fixture as `PointerAt`. It returns a `Vector2` by value, which matters because an `Item` pointer refers into the list's own vector and should not be used after the next `Build`. `Press`, `Move` and `Lift` each queue one event for pointer 0 and process it, so a test can look at the state between the events.

Take the Fire button at 1280 by 720. Its centre is drawn about 133.3 pixels left of the right edge and 133.3 up, so the pointer goes to about (1146.7, 586.7). Under the present lines this point gives a hit named "Fire", and the test ends there. Under the new lines the press alone leaves `fired` at 0, the lift raises it to 1, and `jumped` stays 0. The same pair of events on Jump's drawn centre then gives 1 and 1.

I also want a press that does not become a click. Fire spans 90 to 310 units from the right edge and Jump spans 380 to 520, so 345 units is between them. At the scale of 2/3 that is 230 pixels from the edge, which puts the pointer at x 1050. `Raycast` should find nothing there, because the canvas object itself carries no graphic. Pressing Fire, sliding to that gap and lifting must leave `fired` at 1, since a button clicks only when the pointer is lifted over it.

For clipping I keep Outside and add a second clipped child, Beside. With the panel's lower-right corner at (1620, 300), an offset of (-1000, 100) puts its centre at (620, 400). With a size of 50 it reaches from x 595 to 645, well left of the panel's edge at 1220 and still on the screen. The expected names stay "Panel" and "Inside". If clipping were ignored, Beside would now appear in the list, whatever happens to things off the screen.

That test can also compare drawing with hit testing at little cost. At (1320, 400) the hit should be Inside. At (1320, 500), where Hidden would be, it should be the panel beneath, because inactive objects are passed over. At (620, 400) there should be no hit, because children outside a clipping parent are passed over as well. The points are written in the y-up units of the comment above them, and each is flipped against 1080 before the call, so the numbers can be checked against that comment directly.

In the button test the first new step is a press on the drawn centre, then a rebuild, then a check that the red is below `normal`. I compare with `EXPECT_LT` and fix no factor, because the contract only says that the button darkens, and the exact shade is free to change. The image is white, so a darker tint has to lower the red. I leave the alpha out of the pressed check, since the contract does not say how pressing affects it.

A press also has to end. `isPressed` requires the pointer to be down and over the control, so sliding 300 pixels to the left must bring the normal red back even before the lift. A press and a lift on the button must bring it back too. Without these steps, a button that stayed dark after its first press would pass. Exact equality is suitable here, because the same state is drawn through the same arithmetic, and the present disabled check already compares red that way.

The disabled part keeps its two checks and gains a press of its own. `Selectable` counts as pressed only when the pointer went down while it was interactable, so pressing the disabled button must leave the red at `normal` and the alpha below 1. This is where the two looks could be confused, because a disabled button still stops the pointer. The earlier presses are all lifted before `interactable` changes, so no held pointer carries over into this part.

The comment at the top of the file says that one test sends the drawn position back through `Raycast`. With presses and hit checks in several tests that becomes false, so I reword it. One assumption remains: the screen size given to `Build` has to be the one that `Process` uses for pointers. The present Fire check already relies on this for `Raycast` at 1280 by 720, so it very probably holds for queued events too.

@@ -1,9 +1,9 @@
 /*
  * Builds small UI hierarchies, turns them into a draw list and checks the items and vertices that
- * come out: place, order, clipping, fill, tint and text. One test sends the drawn position back
- * through EventSystem::Raycast, so drawing and hit testing have to agree. Build can run again
- * after a change to a component, and the list then reflects the new state. The last test stands
- * apart and checks how Font decodes UTF-8.
+ * come out: place, order, clipping, fill, tint and text. Drawn positions are sent back through
+ * EventSystem, as hit tests and as real presses, so drawing, hit testing and the buttons have to
+ * agree. Build can run again after a change to a component or a press, and the list then reflects
+ * the new state. The last test stands apart and checks how Font decodes UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +53,35 @@
             if (i.object->name() == name) return &i;
         return nullptr;
     }
+    // The centre of a drawn item as a pointer reports it, on a screen of `screen` pixels: the
+    // drawn list is y-up, the pointer is y-down from the top.
+    static Vector2 PointerAt(const UiDrawList::Item& item, Vector2 screen) {
+        const Vector2 centre = item.pixels.center();
+        return {centre.x, screen.y - centre.y};
+    }
+    // One pointer event each, handled at once, so that a test can look at the state in between.
+    static void Press(Vector2 at) {
+        EventSystem::PointerDown(0, at);
+        EventSystem::Process();
+    }
+    static void Move(Vector2 to) {
+        EventSystem::PointerMove(0, to);
+        EventSystem::Process();
+    }
+    static void Lift(Vector2 at) {
+        EventSystem::PointerUp(0, at);
+        EventSystem::Process();
+    }
 };
 
 TEST_F(UiFixture, AClickOnTheDrawnFireButtonHitsTheFireControl) {
     RectTransform* fire = Control("Fire", canvas, {-200, 200}, {220, 220});
-    fire->gameObject()->AddComponent<Button>();
+    int fired = 0, jumped = 0;
+    fire->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++fired; });
     // A second control that does not overlap Fire: Jump spans 380 to 520 units from the right
     // edge, Fire 90 to 310.
-    Control("Jump", canvas, {-450, 160}, {140, 140});
+    RectTransform* jump = Control("Jump", canvas, {-450, 160}, {140, 140});
+    jump->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++jumped; });
     list.Build(nullptr, {1280, 720});
     const UiDrawList::Item* item = ItemOf("Fire");
     ASSERT_TRUE(item);
@@ -68,11 +89,32 @@
     EXPECT_NEAR(item->pixels.center().x, 1280 - 200.0f * 2 / 3, 0.5f);
     EXPECT_NEAR(item->pixels.center().y, 200.0f * 2 / 3, 0.5f);
     EXPECT_NEAR(item->pixels.width, 220.0f * 2 / 3, 0.5f);
-    // The drawn list is y-up; the pointer is y-down from the top.
-    Vector2 click{item->pixels.center().x, 720 - item->pixels.center().y};
+    const Vector2 click = PointerAt(*item, {1280, 720});
     UiHit hit = EventSystem::Raycast(click);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.object->name(), "Fire");
+    // The click itself: it comes with the lift, and only to the button that was aimed at.
+    Press(click);
+    EXPECT_EQ(fired, 0);
+    Lift(click);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(jumped, 0);
+    const UiDrawList::Item* other = ItemOf("Jump");
+    ASSERT_TRUE(other);
+    const Vector2 jumpClick = PointerAt(*other, {1280, 720});
+    Press(jumpClick);
+    Lift(jumpClick);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(jumped, 1);
+    // 345 units from the right edge is between the two controls: nothing is hit there, and a press
+    // on Fire that is lifted there is no click.
+    const Vector2 gap{1280 - 345.0f * 2 / 3, click.y};
+    EXPECT_FALSE(EventSystem::Raycast(gap));
+    Press(click);
+    Move(gap);
+    Lift(gap);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(jumped, 1);
 }
 
 TEST_F(UiFixture, DrawOrderFollowsTheHierarchyAndSkipsHiddenAndClipped) {
@@ -81,13 +123,28 @@
     // The panel spans x 1220 to 1620 and y 300 to 700. Children hang from its lower-right corner,
     // so Inside is centred at (1320, 400), within the panel, while Outside lands at x 3620. Hidden
     // would be at (1320, 500), also within, so only its inactive state keeps it out of the list.
+    // Outside is off the screen as well; Beside, at (620, 400), is on the screen, so only the
+    // panel's clipping keeps it out.
     Control("Inside", panel->gameObject(), {-300, 100}, {50, 50});
     Control("Outside", panel->gameObject(), {2000, 100}, {50, 50});
+    Control("Beside", panel->gameObject(), {-1000, 100}, {50, 50});
     Control("Hidden", panel->gameObject(), {-300, 200}, {50, 50})->gameObject()->SetActive(false);
     list.Build(nullptr, {1920, 1080});
     std::vector<std::string> names;
     for (const auto& i : list.items()) names.push_back(i.object->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Inside"}));
+    // Hit testing passes over what drawing skips: the panel shows where Hidden would be, and
+    // nothing is found at Beside.
+    struct Case {
+        Vector2 at;  // y-up, like the positions above
+        std::string hit;
+    };
+    const Case cases[] = {{{1320, 400}, "Inside"}, {{1320, 500}, "Panel"}, {{620, 400}, "nothing"}};
+    for (const Case& c : cases) {
+        UiHit hit = EventSystem::Raycast({c.at.x, 1080 - c.at.y});
+        const std::string found = hit ? hit.object->name() : std::string("nothing");
+        EXPECT_EQ(found, c.hit) << c.at.x << ", " << c.at.y;
+    }
 }
 
 TEST_F(UiFixture, FilledImagesDrawOnlyTheirFraction) {
@@ -119,10 +176,34 @@
     b->gameObject()->GetComponent<Image>()->color = {1, 1, 1, 1};
     list.Build(nullptr, {1920, 1080});
     const float normal = list.vertices().at(0).r;
+    const UiDrawList::Item* item = ItemOf("Btn");
+    ASSERT_TRUE(item);
+    // The button reaches 100 pixels to either side of its centre, so `off` is clear of it.
+    const Vector2 on = PointerAt(*item, {1920, 1080});
+    const Vector2 off{on.x - 300, on.y};
+    Press(on);
+    list.Build(nullptr, {1920, 1080});
+    EXPECT_LT(list.vertices().at(0).r, normal);
+    // Sliding off ends the pressed look while the pointer is still down.
+    Move(off);
+    list.Build(nullptr, {1920, 1080});
+    EXPECT_EQ(list.vertices().at(0).r, normal);
+    Lift(off);
+    // So does lifting over the button.
+    Press(on);
+    Lift(on);
+    list.Build(nullptr, {1920, 1080});
+    EXPECT_EQ(list.vertices().at(0).r, normal);
     btn->interactable = false;
     list.Build(nullptr, {1920, 1080});
     EXPECT_LT(list.vertices().at(0).a, 1.0f);
     EXPECT_EQ(list.vertices().at(0).r, normal);
+    // A disabled button stays faded under a press and does not darken.
+    Press(on);
+    list.Build(nullptr, {1920, 1080});
+    EXPECT_LT(list.vertices().at(0).a, 1.0f);
+    EXPECT_EQ(list.vertices().at(0).r, normal);
+    Lift(on);
 }
 
 TEST_F(UiFixture, TextIsLaidOutWithTheRealFont) {
